The block-list tests say too little when the list's file goes wrong. If the set-up file can't be written, the test reports no reason and runs on into misleading failures. A failed parser case shows entries as raw bytes. The folder-in-place-of-the-file case promises that the save fails but never checks it.

Make a failed set-up end its test and give the reason, and make parser failures readable. Also pin down that the save onto a folder is refused and that unreadable lines cost only their own entries when the list is loaded, so that a regression explains itself.

The block list lives in a small file, and these tests are where its failures should be caught. Three things weaken them today. `WriteFile` hides why it failed, the parser table prints entries that nobody can read, and the case with a folder in the file's place states an outcome that it never checks. All three concern what happens when the file is bad or can't be written, so I treat them as one change.

`WriteFile` resolves the path, creates the folder and then asserts on `platform::ReplaceFileAtomically(file.path, bytes)`. That function takes an optional third argument that receives the reason for a failure, and the helper ignores it. A full disk or a permission problem would therefore show only that the call returned false. It also never looks at the status of the resolved path, although `ResolvePath` can answer `kRefused`. In that case the helper goes on with a path that is probably not usable, and the failure appears one step later than its cause.

The comment on `WriteFile` already admits the second half of the problem: a failed ASSERT leaves only the helper, and the calling test goes on. In `SaveAndLoadKeepTheListAndReplaceTheFileWhole` the next line is `blocks.Load(3, 1000)`. With no file there, `Rows` stays empty, and the check against `{"abc"}` fails as if `Load` were broken. The real cause is one message further up, without a reason attached.

I considered making the helper return a result for each caller to assert on. That works, but googletest already has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, and the helper can keep its void signature and its ASSERTs. So callers wrap the call, and the helper's comment tells the next author to do the same. I leave `create_directories` in its throwing form, because googletest reports an escaping exception as a failure of the test, and the exception's text carries the reason.

The parser table compares two `std::vector<TBlockEntry>` values. `TBlockEntry` has an equality operator but no printer in its header, so googletest falls back to dumping the object's bytes. For `ok=5`, a parser that wrongly returned nothing would be reported as an empty container against a run of hex. With a small text helper the same failure also says "read no entries, expected [ok=5]".

The usual way to give googletest a printer is a `PrintTo` function, but it has to be found in the namespace of `TBlockEntry`, which is the global one. Defining it in a single test source could make the same googletest templates behave differently from one source to another in the same binary. A local helper whose text is streamed after the check avoids that. The equality check itself stays as it is, so nothing is loosened.

The table also has room for two failure cases that follow from the header's contract. A line without an equals sign is all id, and an id that is not a decimal number is passed over, so `abc` alone must give no entry. At present only `77` covers the missing equals sign, and the comment above the test says flatly that such a line gives an entry with an empty name. That would be untrue for `abc`, so I reword the comment together with the new case.

The second new case puts `bad=4x` and `big=99999999999` between `abc=42` and `ok=5`, and expects exactly `abc` with 42 and `ok` with 5. Today the overflowing id stands alone in its input, so a parser that stopped reading at an overflow would still pass. With a good line after it, that mistake shows up as a missing `ok`.

The parser cases alone don't prove that the window survives the same damage. `Rows` and `BlockIds` are parallel lists, and a loader that added a name without its id would shift every later pair. A new test therefore writes the same four lines to the file and calls `Load`. It expects `{"abc", "ok"}` beside `{42, 5}`, then saves, clears both lists and loads again. The second load must give the same two entries, which shows that a save after damage writes a good file.

The missing-file case for server 4 checks only `Rows` today. For the same reason I also want `BlockIds` to be empty there, since a stray id would silence somebody whose name the window doesn't show.

In the folder case, the comment says the save fails without a crash, yet the code loads and stops there, so `Save(5, 1000)` is never called. The header says `Save` returns false when the file could not be written, and renaming a file over a folder is such a case. I fill the lists with two entries, expect false, and check that the folder is still a folder. Then I save the same list for server 3 and load it back, because one refused write should not block a later good one. Both lists are cleared before that load, since `Load` reads only once a session.

None of this changes what the program does, and every expectation rests on the documented behaviour of `ParseBlockList`, `Load` and `Save`. The one assumption worth checking is that no supported platform lets a rename replace an empty folder with a file. The usual POSIX and Windows calls refuse it, and the existing comment already counts on that refusal.

@@ -26,15 +26,29 @@
   return out;
 }
 
+// The entries as "[name=id]" texts for the message of a failed check: googletest has no printer for
+// TBlockEntry and would show only the bytes of the object.
+std::string EntriesText(const std::vector<TBlockEntry>& entries) {
+  std::string out;
+  for (const TBlockEntry& entry : entries)
+    out += "[" + entry.Name + "=" + std::to_string(entry.Id) + "]";
+  return out.empty() ? "no entries" : out;
+}
+
 class BlockListTest : public FriendsScene {
  public:
   // Puts raw bytes where blocks.Load(3, 1000) looks for them, so a test can start from a file that
   // Save did not write. The folder is made first because it may not exist yet. A failed ASSERT
-  // here leaves only this helper, and the calling test goes on.
+  // here leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends
+  // their test too.
   void WriteFile(const std::string& bytes) {
     const auto file = platform::ResolvePath(BlockListPath(3, 1000), platform::PathAccess::kWrite);
+    ASSERT_TRUE(file.status != platform::PathStatus::kRefused)
+        << "the path is refused for writing: " << BlockListPath(3, 1000);
     std::filesystem::create_directories(file.path.parent_path());
-    ASSERT_TRUE(platform::ReplaceFileAtomically(file.path, bytes));
+    std::string error;
+    ASSERT_TRUE(platform::ReplaceFileAtomically(file.path, bytes, &error))
+        << file.path.string() << ": " << error;
   }
   // Goes through the window's own editor and click handler, so the name lookup and the refusals
   // run as they do for a player.
@@ -48,10 +62,11 @@
   EXPECT_EQ(BlockListPath(3, 1000), "user\\Server3\\BlkLst779.dat");
 }
 
-// Checks the parser alone, without a window or a file. A line without an equals sign gives an
-// entry with an empty name. A line whose id can't be read gives no entry and doesn't stop the
-// lines after it, so "bad=4x" is dropped and "ok=5" is kept. 99999999999 is above 4294967295, the
-// largest 32-bit value, and is dropped rather than wrapped.
+// Checks the parser alone, without a window or a file. A line without an equals sign is all id: a
+// number gives an entry with an empty name, and other text such as "abc" gives none. A line whose
+// id can't be read gives no entry and doesn't stop the lines after it, so "bad=4x" is dropped and
+// "ok=5" is kept. 99999999999 is above 4294967295, the largest 32-bit value, and is dropped rather
+// than wrapped.
 TEST_F(BlockListTest, LinesAreReadAsNameAndId) {
   struct Case {
     const char* what;
@@ -66,15 +81,22 @@
        {{"ok", 5}}},
       {"a last line without its end", Scramble("abc=42"), {{"abc", 42}}},
       {"an id past 32 bits", Scramble("big=99999999999") + "\r\n", {}},
+      {"no equals sign and no number", Scramble("abc") + "\r\n", {}},
+      {"unreadable ids between two good lines",
+       Scramble("abc=42") + "\r\n" + Scramble("bad=4x") + "\r\n" + Scramble("big=99999999999") +
+           "\r\n" + Scramble("ok=5") + "\r\n",
+       {{"abc", 42}, {"ok", 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ParseBlockList(c.bytes), c.entries);
+    const std::vector<TBlockEntry> parsed = ParseBlockList(c.bytes);
+    EXPECT_EQ(parsed, c.entries) << "read " << EntriesText(parsed) << ", expected "
+                                 << EntriesText(c.entries);
   }
 }
 
 TEST_F(BlockListTest, SaveAndLoadKeepTheListAndReplaceTheFileWhole) {
-  WriteFile(Scramble("abc=42") + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Scramble("abc=42") + "\r\n"));
   blocks.Load(3, 1000);
   EXPECT_EQ(blocks.Rows, std::vector<std::string>{"abc"});
   EXPECT_EQ(blocks.BlockIds, std::vector<int32_t>{42});
@@ -105,6 +127,26 @@
   // Nothing was saved for server 4, so this is the case of the missing file.
   blocks.Load(4, 1000);
   EXPECT_TRUE(blocks.Rows.empty());
+  EXPECT_TRUE(blocks.BlockIds.empty()) << "an id without a row";
+}
+
+// Damaged lines met through the window: each costs only its own entry, and the names and ids of
+// the good lines stay side by side.
+TEST_F(BlockListTest, ADamagedLineOfTheFileCostsOnlyItsOwnEntry) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Scramble("abc=42") + "\r\n" + Scramble("bad=4x") + "\r\n" +
+                                    Scramble("big=99999999999") + "\r\n" + Scramble("ok=5") +
+                                    "\r\n"));
+  blocks.Load(3, 1000);
+  EXPECT_EQ(blocks.Rows, (std::vector<std::string>{"abc", "ok"}));
+  EXPECT_EQ(blocks.BlockIds, (std::vector<int32_t>{42, 5}));
+  EXPECT_TRUE(blocks.IsBlocked(5)) << "the entry after the damaged lines";
+  // A save after the damage writes the two entries left, and they come back whole.
+  ASSERT_TRUE(blocks.Save(3, 1000));
+  blocks.Clear();
+  blocks.ClearIds();
+  blocks.Load(3, 1000);
+  EXPECT_EQ(blocks.Rows, (std::vector<std::string>{"abc", "ok"}));
+  EXPECT_EQ(blocks.BlockIds, (std::vector<int32_t>{42, 5}));
 }
 
 // Two windows stand for two clients that share one folder and save in turn. The last save has one
@@ -124,13 +166,25 @@
   blocks.Load(3, 1000);
   EXPECT_EQ(blocks.Rows, std::vector<std::string>{"abc"});
   EXPECT_EQ(blocks.BlockIds, std::vector<int32_t>{42});
-  // A folder in the file's place: nothing is read, and the save fails without a crash.
+  // A folder in the file's place: nothing is read, and the save fails and leaves the folder there.
   const auto file = platform::ResolvePath(BlockListPath(5, 1000), platform::PathAccess::kWrite);
   std::filesystem::create_directories(file.path);
   blocks.Clear();
   blocks.ClearIds();
   blocks.Load(5, 1000);
   EXPECT_TRUE(blocks.Rows.empty());
+  EXPECT_TRUE(blocks.BlockIds.empty());
+  blocks.Rows = {"abc", "def"};
+  blocks.BlockIds = {42, 43};
+  EXPECT_FALSE(blocks.Save(5, 1000)) << file.path.string() << " is a folder";
+  EXPECT_TRUE(std::filesystem::is_directory(file.path)) << "the failed save took the folder away";
+  // The same list still saves where a file can be written.
+  ASSERT_TRUE(blocks.Save(3, 1000)) << "after a failed save";
+  blocks.Clear();
+  blocks.ClearIds();
+  blocks.Load(3, 1000);
+  EXPECT_EQ(blocks.Rows, (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(blocks.BlockIds, (std::vector<int32_t>{42, 43}));
 }
 
 // The cases share one list and run in order: the first "Ann" is added without a notice, and only
